The published file tests repeat themselves. The record layout test spells out the same pointer cast for each text it reads, two tests compare the same record fields one by one, and the naming test writes out each publication separately. Some of those publications are used without checking that they succeeded, so a failure there would be undefined behaviour instead of a readable test failure. Please remove the repetition, so that the expected names can be read at a glance and a publication that gives nothing fails cleanly with its path. Every existing expectation must still be checked.

The problem here is readability plus one real hazard. The layout test reads two texts out of the serialized bytes, and each read repeats a std::string built from a reinterpret_cast of bytes.data(). What differs between the two lines is the offset and the expected text, yet most of each line is the cast. The offset 260, which is the point of the second check, sits in the middle of it.

The field comparisons are duplicated in a similar way. The round trip through FromStoredBytes checks path, searchPattern, realTime and useNewest in four lines, and the test for an older entry checks the same four fields of the record from GetPublishedFile in four more. If the record ever gains another meaningful field, both places have to be remembered. One function that compares two records gives that decision a single home.

The naming test has the hazard. It asserts that the first three publications succeed, but then writes PublishFile("/data/README")->name and three more expressions of the same form, and it reads GetPublishedFile("a[1].txt")->path without a check as well. Each of these calls returns a std::optional. If one came back empty, the arrow would be undefined behaviour, and the test might crash or compare garbage where it should say which path failed.

That test is really a list of pairs: a path goes in and a name comes out, in a fixed order within one store. I therefore write it as a local array of paths and expected names with a single loop. The loop asserts that the entry exists before it touches entry->name, and both checks put the path in their message, because the line number alone no longer tells which publication went wrong. A small helper returning the name or an empty text would also avoid the undefined behaviour, but it would keep the repeated calls and blur a missing result with a wrong name.

Order matters in this array, so a comment has to say it. Take "/other/a.txt": at present the test only asserts that publishing it succeeds, and its name is confirmed indirectly when "a[1].txt" is looked up later. In the array it is paired with "a[1].txt" directly, and "/logs/a.txt" before it is paired with "a.txt". Both names follow from the naming rule in the header, which gives "a.txt", then "a[1].txt", then "a[2].txt". Swapping the first two rows would still give the same sequence of names, but the lookup of "a[1].txt" would then find the other path.

The last pair shows the failure side. Today "/y/archive.tar.gz" is expected to give "archive.tar[1].gz", and with a working store both forms pass. Suppose PublishFile returned an empty optional for it: the present line would dereference that optional, while the loop stops at the assertion and prints "/y/archive.tar.gz". Stopping is right, because later names may depend on earlier ones being taken.

The lookup of "a[1].txt" stays, since it checks something the array does not: that the stored record keeps "/other/a.txt" as its path. It moves after the loop, so the README and archive publications now happen before it. That should not affect the result, because publishing picks a free name and so leaves an existing entry alone. I also assert that the lookup found a record before reading its path. The check that "/dir/" gives no name remains a separate line, because it expects an absent result and does not fit a table of names.

For the record comparison I pass the actual record first and the expected one second, the same order as the existing EXPECT_EQ calls. The layout test can hand over record itself, whose values are "/logs/a.log", "*.log", 1 and 0x01020304, exactly the values compared now. The older entry gets a record written out with its path, an empty pattern and zeros. I spell those zeros out instead of relying on the defaults in PublishedFileRecord, so that the expectation does not shift if a default does.

The reserved field needs care. The layout test deliberately gives it 77 and expects the byte at 528 to be zero, so a comparison covering all five fields would set 77 against whatever is read back and probably fail. The shared function therefore leaves reserved out, and its comment gives the reason. This also rules out a general equality operator as the tool here, quite apart from the fact that it would belong in the header. Since each of the two tests calls the function once, a failure reported from inside it is still easy to place by the test name.

I keep the literal offsets 0, 260, 520, 524, 527 and 528 in the layout test. The header has kPublishedPathFieldSize for 260, but this test exists to pin a stored format, and a test that took its offset from the same constant as the program would follow a mistaken change without complaint. For the same reason the checks on single bytes stay as they are. The text helper only hides the cast, and it still reads up to the NUL as before. It names std::array and std::string itself, so I include both headers directly.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "store/Registry.h"
 #include "store/RegistryKeys.h"
 #include "store/StoreTest.h"
@@ -17,12 +20,25 @@
 
 using PublishedFilesTest = test::StoreTest;
 
+// The text that starts at offset in a serialized record, read up to its NUL.
+std::string TextAt(const std::array<uint8_t, kPublishedRecordSize>& bytes, size_t offset) {
+    return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
+// Compares the fields that survive storing; reserved is left out, as it is always written as 0.
+void ExpectSameFields(const PublishedFileRecord& actual, const PublishedFileRecord& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.searchPattern, expected.searchPattern);
+    EXPECT_EQ(actual.realTime, expected.realTime);
+    EXPECT_EQ(actual.useNewest, expected.useNewest);
+}
+
 TEST(PublishedFileRecord, SerializesToTheFixedLayout) {
     PublishedFileRecord record{"/logs/a.log", "*.log", 1, 0x01020304, 77};
     auto bytes = record.Serialize();
     // The path starts at offset 0 and the pattern at 260, each read up to its NUL.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "/logs/a.log");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 260)), "*.log");
+    EXPECT_EQ(TextAt(bytes, 0), "/logs/a.log");
+    EXPECT_EQ(TextAt(bytes, 260), "*.log");
     EXPECT_EQ(bytes[520], 1);
     // useNewest is stored little-endian at offsets 524 to 527, so 0x01020304 puts 4 at 524 and 1
     // at 527.
@@ -32,10 +48,7 @@
     EXPECT_EQ(bytes[528], 0) << "reserved is written as 0";
 
     auto back = PublishedFileRecord::FromStoredBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    EXPECT_EQ(back.path, record.path);
-    EXPECT_EQ(back.searchPattern, "*.log");
-    EXPECT_EQ(back.realTime, 1u);
-    EXPECT_EQ(back.useNewest, 0x01020304u);
+    ExpectSameFields(back, record);
 }
 
 TEST_F(PublishedFilesTest, AnOlderEntryHoldingOnlyThePathReadsWithEveryFlagOff) {
@@ -45,10 +58,7 @@
     ASSERT_TRUE(WriteBlob(Hive::CurrentUser, kDynamicFilesKey, "old.txt", path, sizeof path));
     auto record = GetPublishedFile("old.txt");
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->path, "/data/old.txt");
-    EXPECT_EQ(record->realTime, 0u);
-    EXPECT_EQ(record->useNewest, 0u);
-    EXPECT_EQ(record->searchPattern, "");
+    ExpectSameFields(*record, {"/data/old.txt", "", 0, 0, 0});
     // EnumPublishedFile walks entries by index; index 1 is past the single entry.
     auto entry = EnumPublishedFile(0);
     ASSERT_TRUE(entry);
@@ -58,21 +68,29 @@
 }
 
 TEST_F(PublishedFilesTest, PublishingTakesTheFirstFreeName) {
-    ASSERT_TRUE(PublishFile("/logs/a.txt"));
-    ASSERT_TRUE(PublishFile("/other/a.txt"));
-    // Backslashes also split the path, so this path also yields a.txt, and the third a.txt is
-    // named a[2].txt.
-    auto third = PublishFile("C:\\logs\\a.txt");
-    ASSERT_TRUE(third);
-    EXPECT_EQ(third->name, "a[2].txt");
-    EXPECT_EQ(GetPublishedFile("a[1].txt")->path, "/other/a.txt");
-
-    EXPECT_EQ(PublishFile("/data/README")->name, "README");
-    // The counter in brackets goes before the last dot: README becomes README[1], and
-    // archive.tar.gz becomes archive.tar[1].gz.
-    EXPECT_EQ(PublishFile("/data2/README")->name, "README[1]");
-    EXPECT_EQ(PublishFile("/x/archive.tar.gz")->name, "archive.tar.gz");
-    EXPECT_EQ(PublishFile("/y/archive.tar.gz")->name, "archive.tar[1].gz");
+    // Published in this order into one store, so a name depends on those taken before it.
+    const struct {
+        const char* path;
+        const char* name;
+    } files[] = {
+        {"/logs/a.txt", "a.txt"},
+        {"/other/a.txt", "a[1].txt"},
+        // Backslashes also split the path, so this path also yields a.txt.
+        {"C:\\logs\\a.txt", "a[2].txt"},
+        // The counter in brackets goes before the last dot, or at the end when there is no dot.
+        {"/data/README", "README"},
+        {"/data2/README", "README[1]"},
+        {"/x/archive.tar.gz", "archive.tar.gz"},
+        {"/y/archive.tar.gz", "archive.tar[1].gz"},
+    };
+    for (const auto& file : files) {
+        auto entry = PublishFile(file.path);
+        ASSERT_TRUE(entry) << file.path;
+        EXPECT_EQ(entry->name, file.name) << file.path;
+    }
+    auto second = GetPublishedFile("a[1].txt");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, "/other/a.txt");
     EXPECT_FALSE(PublishFile("/dir/")) << "a path without a file name gives no name";
 }
 
